While the menu bar is off, the main window is hidden and the full-screen window stands in for it, but parts of the main window's code still act on the hidden one. Alert boxes, the open-aquarium and ledger file dialogs and the invalid-path message are owned by it, so they can end up behind the full-screen picture. Turning on the full-screen item, or opening or creating an aquarium, can leave both windows showing. Closing the full-screen window bypasses the main window's close handling. Dialogs should belong to the visible window, the two windows should not show together, and such a close should close the program normally.

When the menu bar is switched off, the main window hides and `maxMain_` holds the tank picture over the whole screen. From then on `maxMain_` is the program's window as far as the user can tell. Several places in this class still behave as if `this` were on the screen, and that one assumption is behind all the symptoms.

The clearest case is the engine's alert. The stop and note boxes are built with `this` as parent and then run with `exec()`. If the menu bar is off, the parent is a hidden window, so the window system has no reason to stack the box above the full-screen form. The box is modal, so a user who cannot see it is left with a picture that takes no input, and the engine is still waiting for its answer.

The ledger file dialog, the message about a path that does not fit the engine's buffer and the open-aquarium dialog have the same fault, because each passes `this` as owner. The open dialog can be reached in that state, since the constructor gives the full-screen form a pop-up handler that calls `ShowPopup`, and that pop-up menu offers opening an aquarium. I want one small function that answers which of the two windows is visible, and these places should ask it for the owner.

I base that choice on `maxMain_->isVisible()` and not on the `mnuMenuBar` tick. The tick describes what the user asked for and probably changes at the end of the switch, whereas a dialog needs a parent that is on the screen at that moment. With `maxMain_` hidden the function returns `this`, so a dialog opened with the menu bar on gets the same owner as today.

I considered moving each dialog to `ShowChildForm`, which already deals with the visible main form. It takes a finished form, though, while `ask_open_aquarium` and `ask_ledger_file` are replaceable functions that receive an owner and return a path. Passing the right owner keeps their signatures, and tests that replace them still work.

The second problem is the full-screen item. The toolbar repeats this command, so it can be used while the menu bar is off. The branch that turns it on ticks the item, lifts the maximum size and calls `showMaximized()`. That call shows the hidden main window while `maxMain_` is still up, and the layout afterwards is then about a window the user was not looking at.

Take the menu bar off and `mnuDisplayFullscreen` unticked. Under the present lines one call leaves the item ticked, the main window maximised, `maxMain_` visible as well and `mnuMenuBar` still unticked. Under the new lines `mnuMenuBar_Click()` runs first, so the full-screen form goes away, the menu bar is ticked again and the main window is then maximised alone. With the menu bar already on, the added condition is false and the sequence is the present one.

Opening and creating an aquarium share a related weakness. Both set the caption, update the menus and call `show()` with no regard to the menu bar. If the menu bar is off at that point, the main window appears beside the full-screen form. Closing a previous tank probably brings the menu bar back first, so this matters when no tank was open. Whether the menu rules allow the menu bar to be off without a tank still has to be checked, but the unconditional `show()` should not depend on that.

The two sequences are identical apart from the variable that holds the file name, so I put them in one function, `ShowWithAquarium`, rather than writing the same condition twice. The order inside it matters and stays: the save folder, the caption, the menus, showing the window, sizing it, and the toolbar last. The only new decision is that an unticked `mnuMenuBar` leads to `mnuMenuBar_Click()` in place of a bare `show()`. Everything the function calls on the window is already public, so the class needs no new member.

The third problem is closing. The constructor gives the full-screen form handlers for layout, keys and the pop-up menu, but nothing for a close request, and `frmMaxMain` declares no close handler of its own. A close from the task bar therefore hides the only visible window and never reaches the main window's `closeEvent`. What happens next depends on Qt's rule for the last closed window, but in either case the main window is not asked whether the tank may be closed.

I handle this with an event filter on `maxMain_`. On `QEvent::Close` it calls `close()` on the main window and takes the returned value as the answer for the full-screen form. If the main window closes, the full-screen form's event is accepted too. If the user keeps the tank because of a failed save, `close()` returns false, the event is refused and the full-screen picture stays. A handler setter on `frmMaxMain` would read more directly, but it would change that class for something a filter does from here.

Destruction needs care. Qt may send a close event to a window that is still visible when it is deleted, and forwarding that one would run the main window's close handling in the middle of its destructor. For this reason the filter holds no pointer of its own and reads `GetMainForms().main`. The destructor already calls `SetMainForms({})` before `delete maxMain_`, so the filter finds no main form and lets the event pass. That order now has a second purpose, and the comment beside it should say so.

Ownership of the filter is simple: it is a child of `maxMain_` and goes with it. It also needs no `Q_OBJECT`, because it declares no signals or slots. A modal dialog in front of the full-screen form should still block a close from the window system, as Qt does this before the widget receives the event, so the filter does not have to look for open dialogs.

A test should switch the menu bar off, replace `ask_open_aquarium` and check that it receives `MaxMain()`, then switch it on and check that it receives the main window. It should also call `mnuDisplayFullscreen_Click()` with the menu bar off and expect `MaxMain()` hidden and `mnuMenuBar` ticked. Finally, closing `MaxMain()` should call `on_unload` once, and deleting the main window while the full-screen form is visible should not call it at all.

@@ -89,6 +89,53 @@
     return QString::fromStdString(plat::cp932_to_utf8_lossy(copy));
 }
 
+// The main form the user sees: the full-screen one while the menu bar is off, else the main
+// window. Message boxes and file dialogs are owned by it, since one owned by the hidden window
+// may open behind the full-screen picture and block the program unseen.
+QWidget* ShownMain(QWidget* main, QWidget* max_main) {
+    return max_main->isVisible() ? max_main : main;
+}
+
+// Filters the full-screen form's events: a request to close that form closes the main window
+// instead, which saves the aquarium and ends the program, or refuses when the keeper keeps the
+// tank. The full-screen form then follows the main window's answer.
+class CloseMainInstead : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // No main form is set while the main window is being destroyed. Deleting a visible
+        // full-screen form may send it a close event then, which must not reach the main window.
+        QWidget* main = GetMainForms().main;
+        if (event->type() != QEvent::Close || main == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->setAccepted(main->close());
+        return true;
+    }
+};
+
+// Brings the main window into shape for the aquarium just opened or made from `file`; `toolbar`
+// is whether the toolbar is to be shown with it.
+void ShowWithAquarium(frmMain& main, const QString& file, bool toolbar) {
+    SetSaveFolderFrom(file);
+    // The caption goes before SetMenuBar, which learns from it that an aquarium is open, and the
+    // window is shown before SizeMainWindow, which needs the real frame size.
+    main.SetAquariumCaption(file);
+    main.SetMenuBar();
+    // With the menu bar off the full-screen form is up: switching the bar on hides that form and
+    // shows the main window, where a plain show would leave both on the screen.
+    if (main.MenuItem("mnuMenuBar")->isChecked()) {
+        main.show();
+    } else {
+        main.mnuMenuBar_Click();
+    }
+    main.SizeMainWindow();
+    // The click handler toggles, so this relies on the item being unticked once the old aquarium's
+    // forms are gone.
+    if (toolbar) main.mnuToolbar_Click();
+}
+
 QString AskOpenAquarium(QWidget* owner) {
     return QFileDialog::getOpenFileName(owner, QString(), QString(), AquariumFileFilter(), nullptr,
                                         QFileDialog::DontUseNativeDialog);
@@ -132,6 +179,8 @@
     maxMain_->set_layout_handler([this] { ShowNormalTank(kShowInFullScreenPicture); });
     maxMain_->set_key_handler([this] { mnuMenuBar_Click(); });
     maxMain_->set_popup_handler([this] { ShowPopup(); });
+    // Owned by the full-screen form, so it goes with it.
+    maxMain_->installEventFilter(new CloseMainInstead(maxMain_));
     ask_open_aquarium = AskOpenAquarium;
     ask_ledger_file = AskLedgerFile;
     // The menus come first: ConnectLibraryMenus looks items up by name, and SetMenuBar reads their
@@ -147,7 +196,9 @@
     // The list session is cleared only when it is still this window's, so that one set by someone
     // else since is left in place.
     if (session_ != nullptr && ListSession() == session_) SetListSession(nullptr);
-    // Drops the callback that captured this window before the window goes.
+    // Drops the callback that captured this window before the window goes. It also has to come
+    // before the full-screen form is deleted: CloseMainInstead passes no close on to this window
+    // once no main form is set.
     SetMainForms({});
     delete maxMain_;
 }
@@ -470,7 +521,7 @@
             if (wp == kAlertBoxStop || wp == kAlertBoxStop + 1 || wp == kAlertBoxNote) {
                 const auto icon =
                     wp == kAlertBoxNote ? QMessageBox::Warning : QMessageBox::Critical;
-                QMessageBox box(icon, kCaption, text, QMessageBox::Ok, this);
+                QMessageBox box(icon, kCaption, text, QMessageBox::Ok, ShownMain(this, maxMain_));
                 box.exec();
                 // These boxes have only an OK button, so the answer is 1 however they are closed.
                 return 1;
@@ -543,12 +594,12 @@
     // Emptied first, so that after a cancel or a refusal the engine finds an empty text and not
     // old contents.
     buffer[0] = '\0';
-    const QString chosen = ask_ledger_file(this, save);
+    const QString chosen = ask_ledger_file(ShownMain(this, maxMain_), save);
     if (chosen.isEmpty()) return kHostAnswerCancel;
     const QByteArray path = QFile::encodeName(chosen);
     // A path that does not fit the engine's buffer is refused, never cut.
     if (static_cast<size_t>(path.size()) >= kLedgerBufferBytes) {
-        QMessageBox::information(this, kCaption, InvalidPathText(chosen));
+        QMessageBox::information(ShownMain(this, maxMain_), kCaption, InvalidPathText(chosen));
         return kHostAnswerCancel;
     }
     // The extra byte copies the terminator that QByteArray keeps after its data.
@@ -580,16 +631,7 @@
     if (AquariumOpen() || session_ == nullptr) return false;
     const QByteArray path = QFile::encodeName(file);
     if (!session_->open(path.constData())) return false;
-    SetSaveFolderFrom(file);
-    // The caption goes before SetMenuBar, which learns from it that an aquarium is open, and the
-    // window is shown before SizeMainWindow, which needs the real frame size.
-    SetAquariumCaption(file);
-    SetMenuBar();
-    show();
-    SizeMainWindow();
-    // The click handler toggles, so this relies on the item being unticked once the old aquarium's
-    // forms are gone.
-    if (toolbar) mnuToolbar_Click();
+    ShowWithAquarium(*this, file, toolbar);
     return true;
 }
 
@@ -609,12 +651,7 @@
     const bool made =
         !AquariumOpen() && session_ != nullptr && session_->create(path.constData(), width, height);
     if (made) {
-        SetSaveFolderFrom(name);
-        SetAquariumCaption(name);
-        SetMenuBar();
-        show();
-        SizeMainWindow();
-        if (toolbar) mnuToolbar_Click();
+        ShowWithAquarium(*this, name, toolbar);
     }
     // Restored on success and failure alike, and before the question below, which would otherwise
     // appear under a wait cursor.
@@ -694,7 +731,8 @@
 }
 
 void frmMain::mnuOpenAquarium_Click() {
-    const QString file = ask_open_aquarium(this);
+    // The pop-up menu offers this item over the full-screen form too.
+    const QString file = ask_open_aquarium(ShownMain(this, maxMain_));
     if (!file.isEmpty()) OpenAquarium(file);
 }
 
@@ -712,6 +750,9 @@
             SizeMainWindow();
         } else {
             item->setChecked(true);
+            // The toolbar offers this command while the menu bar is off too. The full-screen form
+            // goes first then, since showMaximized would show this window beside it.
+            if (!items_["mnuMenuBar"]->isChecked()) mnuMenuBar_Click();
             // SizeMainWindow capped the window at the tank's size; without lifting that cap it
             // could not grow to fill the screen.
             setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
